The sector search and the answer about the sector it found each work out for themselves which container the open image is, through two separate condition chains over the same state fields. Nothing ties the two together, so a container added or reordered in one can be missed in the other, and a sector's mark would then be read by the wrong container's rules. Make the search and its answer rest on one shared decision, with every container named in both, including JV1, which the answer now covers only by omission. Search results, found flags and marks must stay as they are.

`Find` and `SearchAnswer` are two halves of one operation. The first runs a container's search, and the second translates what that search left in the state into a `SectorMark`. Both must agree on which container is open, but each one tests the fields itself. `Find` goes through `s.extra.imd`, `s.extra.dump`, `s.dmkflag` together with `s.dmkOtherTools.on`, `s.dmkflag` alone, and `s.jv1`, and it ends at JV3. `SearchAnswer` repeats most of that sequence in a different shape.

The two chains agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement holds only by careful reading. The DMK reading for other tools is its own branch in `Find`, while in `SearchAnswer` it is a clause inside a negated condition. JV1 has a branch in `Find`, but in `SearchAnswer` it is simply what remains when `s.jv1 == 0` is false, and it falls out with the default mark. A new container inserted in one chain and forgotten in the other would compile without complaint and would report marks taken from another container's fields.

I want one function that makes the decision, so I introduce a file-local enum `Reading` with six values and `ReadingOf`, which maps the state to one of them. Its order copies the present one: IMD, then dump, then the two DMK readings, then JV1, then JV3. That order has to be kept, because the tests on `extra` come before `dmkflag` and `jv1` in both chains. If a state had both `extra.imd` and `dmkflag` set, it would be treated as IMD now, and it is treated as IMD afterwards.

Both functions then switch over `Reading`. I leave out a `default` label on purpose, because compilers commonly warn when a switch over an enum class misses an enumerator, and a `default` would silence exactly that warning. Whether the build has the warning turned on still has to be checked. Even without it, the six labels make a missing container easy to spot in review, which an `else` at the end of a chain does not.

I considered storing the reading as a field in `State`, set once when the image is identified. That would need a change to the record and to whatever sets the flags, and it would add a second copy of the fact that could go stale. Deriving it on each call costs a few comparisons, about what the chains cost already. The existing `Container` enum does not fit either: it has no value for IMD or dumps, it does not separate the two DMK readings, and it carries `Rejected`, which means nothing to the locator. The new enum therefore stays private to the locator, and no declaration that callers use changes.

The DMK marks need the most care. Take `datamarkDmk` equal to 0xF9. With `dmkOtherTools.on` true, the present condition finds no directory mark and then excludes 0xF9 from the `None` case, so the mark stays `Ordinary`. In the new switch, the `DmkOtherTools` case breaks out on `kDmkOtherDataMark`, and the answer is again `Ordinary`. With `dmkOtherTools.on` false, the present lines give `None`, and the `Dmk` case gives `None` too, since 0xF9 is not among the marks that `IsDmkDataMark` accepts. Any other byte in the `DmkOtherTools` case falls through to the shared test, which I mark with `[[fallthrough]]` so that the intent is explicit.

A dump shows the same equivalence. With `dumpDirTrack` 17, `TrkToFind` 17 and `SideToFind` 0, the mark is `Directory` both before and after, and with `SideToFind` 1 it is `Ordinary` both before and after. `answer.found` is still computed from `errflg` ahead of the switch and does not influence the mark, so a failed search on the dump's directory track still answers with `found` false and the directory mark. That combination looks odd, but changing it would alter what callers receive, and it is not part of this work.

`Find` still clears `errflg` and `foundSector` before it dispatches, and the JV3 search still receives the window pointer, which is null for `FindSectorQuietly`. The callers in the DOS layer, which run a search and then ask `SearchAnswer` about it, need no change. The opening comment gains a sentence naming where the decision lives, so that the next person who adds a container starts there.

A test should pin the mark for each of the six readings, since the rewrite must not move any of them. The most useful cases are 0xF9 with the other-tools reading on and off, bytes 0xF8 and 0xFB on a DMK image, a JV1 image whose `datamarkjv` happens to hold `kJv3DirectoryMark` and must still answer `Ordinary`, and an IMD sector recorded without data, which must answer `None`. A state with `extra.dump` set together with a nonzero `dmkflag` would fix the precedence as well.

@@ -1,6 +1,7 @@
 // The sector locator: from TrkToFind, SideToFind and SecToFind, the offset
 // of the sector's first data byte in fpa, errflg 1 when it is not there, and
-// the data mark it carries.
+// the data mark it carries.  The search and its answer both take the
+// container from one place, ReadingOf.
 #include "image/dmk_other_tools.h"
 #include "image/formats.h"
 #include "image/headerless_dump.h"
@@ -40,21 +41,30 @@
 
 namespace {
 
+// The reading that applies to the open image.
+enum class Reading { Imd, Dump, DmkOtherTools, Dmk, Jv1, Jv3 };
+
+// Decides it.  The order matters: the containers beyond the three come
+// first, whatever dmkflag and jv1 hold.  The switches over the result have
+// no default, so that a reading added here is missed in neither.
+Reading ReadingOf(const State& s) {
+  if (s.extra.imd) return Reading::Imd;
+  if (s.extra.dump) return Reading::Dump;
+  if (s.dmkflag != 0) return s.dmkOtherTools.on ? Reading::DmkOtherTools : Reading::Dmk;
+  return s.jv1 != 0 ? Reading::Jv1 : Reading::Jv3;
+}
+
 void Find(State& s, Window* w) {
   s.errflg = 0;
   s.foundSector = FoundSector{};
-  if (s.extra.imd)
-    FindImd(s);
-  else if (s.extra.dump)
-    FindDump(s);
-  else if (s.dmkflag != 0 && s.dmkOtherTools.on)
-    FindDmkOtherTools(s);
-  else if (s.dmkflag != 0)
-    FindDmk(s);
-  else if (s.jv1 != 0)
-    FindJv1(s);
-  else
-    FindJv3(s, w);
+  switch (ReadingOf(s)) {
+    case Reading::Imd: FindImd(s); break;
+    case Reading::Dump: FindDump(s); break;
+    case Reading::DmkOtherTools: FindDmkOtherTools(s); break;
+    case Reading::Dmk: FindDmk(s); break;
+    case Reading::Jv1: FindJv1(s); break;
+    case Reading::Jv3: FindJv3(s, w); break;
+  }
 }
 
 }  // namespace
@@ -65,20 +75,31 @@
 SectorAnswer SearchAnswer(const State& s) {
   SectorAnswer answer;
   answer.found = s.errflg != 1;
-  if (s.extra.imd) {
-    if (s.extra.imdRecord == kImdNoData)
-      answer.mark = SectorMark::None;
-    else if (ImdRecordDeleted(s.extra.imdRecord))
-      answer.mark = SectorMark::Directory;
-  } else if (s.extra.dump) {
-    if (s.TrkToFind == s.extra.dumpDirTrack && s.SideToFind == 0) answer.mark = SectorMark::Directory;
-  } else if (s.dmkflag != 0) {
-    if (IsDmkDirectoryMark(s.datamarkDmk))
-      answer.mark = SectorMark::Directory;
-    else if (!IsDmkDataMark(s.datamarkDmk) && !(s.dmkOtherTools.on && s.datamarkDmk == kDmkOtherDataMark))
-      answer.mark = SectorMark::None;
-  } else if (s.jv1 == 0 && s.datamarkjv == kJv3DirectoryMark) {
-    answer.mark = SectorMark::Directory;
+  switch (ReadingOf(s)) {
+    case Reading::Imd:
+      if (s.extra.imdRecord == kImdNoData)
+        answer.mark = SectorMark::None;
+      else if (ImdRecordDeleted(s.extra.imdRecord))
+        answer.mark = SectorMark::Directory;
+      break;
+    case Reading::Dump:
+      if (s.TrkToFind == s.extra.dumpDirTrack && s.SideToFind == 0) answer.mark = SectorMark::Directory;
+      break;
+    case Reading::DmkOtherTools:
+      // The fourth data mark is ordinary data to this reading alone.
+      if (s.datamarkDmk == kDmkOtherDataMark) break;
+      [[fallthrough]];
+    case Reading::Dmk:
+      if (IsDmkDirectoryMark(s.datamarkDmk))
+        answer.mark = SectorMark::Directory;
+      else if (!IsDmkDataMark(s.datamarkDmk))
+        answer.mark = SectorMark::None;
+      break;
+    case Reading::Jv1:
+      break;  // records no mark: every sector is ordinary
+    case Reading::Jv3:
+      if (s.datamarkjv == kJv3DirectoryMark) answer.mark = SectorMark::Directory;
+      break;
   }
   return answer;
 }
